Opening a path or walking a bundle's folders gives up as soon as a signal interrupts one of its system calls, although reading and copying file contents simply carry on in that situation. A harmless signal at the wrong moment can therefore make an install or a move to the applications folder fail for no lasting reason. Opening a path, following the source folders and creating the staging folders should survive interrupted opens, folder creation and status checks just as reads and writes do. Real errors must still be reported as failures, and reading and copying must give the same results as today.

The code treats EINTR in two different ways. readUpTo and copyData check for it after each read and write and go round their loops again. The folder walks do not check for it at all: openWithoutLinks, openSourceFolders and makeStagingFolders take any negative result from open, openat, fstat or mkdirat as final, except EEXIST from mkdirat. The calls that move data therefore survive a signal, while the calls that lead to the data do not.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call was not restarted. POSIX allows it for open, and in practice it appears when an open blocks, as on a FIFO, or when the filesystem itself has to wait, as some network and user-space filesystems do. A home directory can well live on such a filesystem, so a bundle below it is a realistic place to meet this.

The consequence is out of proportion to the cause. In openWithoutLinks a failed openat leaves fd invalid, the loop ends, and the caller gets an invalid Fd. In openSourceFolders the same result goes straight to return Fd(). In makeStagingFolders an mkdirat that fails with EINTR is not EEXIST, so it also returns an invalid Fd. The callers in the install and move code cannot tell this from a missing file through the Fd alone, so the whole operation probably stops there.

A FIFO makes the problem concrete. Suppose openWithoutLinks gets "/tmp/pipe" with O_RDONLY, "/tmp/pipe" is a FIFO without a writer, and a handler installed without SA_RESTART runs during the wait. Under the present lines "tmp" opens, the openat for "pipe" returns -1 with EINTR, and the result is an invalid Fd. Under the new lines the same openat is made again, it waits until a writer arrives, and the result is a usable descriptor.

The simplest remedy would be to copy the existing check, n < 0 && errno == EINTR followed by continue, into the walks. It does not fit there. In a for loop over folders, continue would move on to the next component instead of repeating the current one, so each call would need a small loop of its own. With open, openat in three functions, fstat and mkdirat, that makes six more loops beside the three checks that already exist.

I prefer to state the rule once. A small template, retryInterrupted, takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. Because the return type is deduced, the same template serves read and write, which return ssize_t, and the calls that return int. It makes no other call between the system call and its return, so errno still belongs to the result when the caller looks at it. That matters for the EEXIST test.

I considered the TEMP_FAILURE_RETRY macro that glibc offers. It does the same job, but it is a glibc extension that other C libraries on Linux may lack, and it widens the result to long int. A template of a few lines avoids both points and reads like the rest of the code. Installing handlers with SA_RESTART is no substitute either, because these functions do not control which handlers exist, and some filesystems return EINTR regardless.

The three walks also share their central step, which is an openat relative to the current descriptor with O_NOFOLLOW and O_CLOEXEC. I move it into openBelow, which adds those two flags and does the retrying. The callers pass only what differs: flags in openWithoutLinks, O_PATH | O_DIRECTORY for the source folders, and O_RDONLY | O_DIRECTORY for staging. The flags that reach openat are the same as before in all three places.

The order of closing stays right. openBelow receives fd.get() as a plain int and returns a new Fd, and only then does the move assignment close the old descriptor. During repeated attempts the parent descriptor is therefore still open, so every attempt starts from the same folder. The comment in openWithoutLinks about the new Fd being built before the old one closes remains true, as does the remark that a failed openat ends the loop.

mkdirat needs more thought than the opens, because it changes the filesystem. An interrupted mkdirat on a remote filesystem may have made the folder after all, and the second attempt then reports EEXIST. That is harmless, since EEXIST already counts as success so that entries can share a folder. Take the folders "Contents" and "lib", with the mkdirat for "lib" interrupted once. Today the walk returns an invalid Fd. With the retry, the second attempt returns 0 or fails with EEXIST, and either way openBelow opens "lib".

fstat in openSourceFolders belongs to the same group. It works on an open descriptor, but a filesystem that has to ask a server for attributes can be interrupted there too. I wrap it in place, so the condition keeps its order: first the descriptor, then the status, then ownedByCaller. I leave the fcntl with F_DUPFD_CLOEXEC alone, because it only duplicates a descriptor within the process and does not wait for anything.

readUpTo and copyData should follow the same rule through the same template, otherwise two versions of it would live side by side. In copyData the write loop becomes writeAll, which keeps treating a write that returns 0 as failure. For a full chunk of 65536 bytes where write returns 40000, then -1 with EINTR, then 25536, both the present loop and writeAll finish the chunk. End of input still gives true, and a read error still gives false.

The retry has no upper limit, and I accept that. The loops around read and write have none today, and a limit would only turn a rare failure into a rarer one that is harder to explain. One effect remains for callers: a signal can no longer be used to break off a blocking open. The install code opens its file with O_NONBLOCK, so a FIFO does not block it in any case, and the move code opens its source folder with O_PATH.

A test can pin this down with the FIFO. One thread calls openWithoutLinks on it with O_RDONLY, a second thread sends it a signal whose handler lacks SA_RESTART, and after that opens the FIFO for writing. The returned Fd must be valid. Further checks should confirm that a missing component still gives an invalid Fd, that makeStagingFolders called twice with the same folders succeeds both times, and that copyData reproduces a file longer than 65536 bytes. Interrupting mkdirat or fstat reliably needs a special filesystem, so those two rest on sharing the template.

@@ -4,8 +4,9 @@
  * walks an absolute path from the root. splitPath breaks a manifest entry into folders and a final
  * name; openSourceFolders follows those folders below a bundle descriptor, checking each owner,
  * and makeStagingFolders recreates them below a staging descriptor. Each walk replaces its Fd at
- * every step, so the previous descriptor closes once the next one is open. readUpTo and copyData
- * retry on EINTR and on short reads and writes.
+ * every step, so the previous descriptor closes once the next one is open. Calls that a signal can
+ * interrupt go through retryInterrupted, in the walks as well as in readUpTo and copyData; those
+ * two also carry on after short reads and writes.
  */
 #include "helper/NoFollowFiles.h"
 
@@ -17,6 +18,51 @@
 
 namespace tessary::helper {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. When that result is negative, errno still holds the error that belongs to it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The step every walk is made of: opens one component directly below parent. O_NOFOLLOW and
+// O_CLOEXEC are added here, so callers pass only the flags that differ.
+Fd openBelow(int parent, const std::string& name, int flags)
+{
+    return Fd(retryInterrupted([&] { return ::openat(parent, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// A name that already exists counts as made. This also covers an interrupted attempt that had
+// made the folder after all, since the repeated call then reports EEXIST.
+bool makeFolderBelow(int parent, const std::string& name)
+{
+    const int made = retryInterrupted([&] { return ::mkdirat(parent, name.c_str(), 0755); });
+    return made == 0 || errno == EEXIST;
+}
+
+// Writes until all of data is done. A write that returns 0 counts as failure rather than looping
+// on it.
+bool writeAll(int out, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = retryInterrupted([&] { return ::write(out, data + done, size - done); });
+        if (w <= 0)
+            return false;
+        done += std::size_t(w);
+    }
+    return true;
+}
+
+} // namespace
+
 // The buffer is sized up front and cut down to what arrived. A read error other than EINTR stops
 // the loop just as end of file does, so callers compare the length with what they expected.
 // Example: size 64 on a 10-byte file gives 10 bytes after the second read returns 0.
@@ -25,9 +71,7 @@
     std::string data(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data.data() + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, data.data() + got, size - got); });
         if (n <= 0)
             break;
         got += std::size_t(n);
@@ -42,7 +86,7 @@
 {
     if (path.empty() || path.front() != '/')
         return Fd();
-    Fd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(retryInterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     std::size_t start = 1;
     while (fd && start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -55,7 +99,7 @@
         const int flags = last ? lastFlags : O_PATH | O_DIRECTORY;
         // The new Fd is built from the old descriptor before the move assignment closes that one.
         // A failed openat leaves fd invalid, which ends the loop and is returned as the failure.
-        fd = Fd(::openat(fd.get(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+        fd = openBelow(fd.get(), part, flags);
         start = end + 1;
     }
     return fd;
@@ -82,9 +126,9 @@
     // descriptor. With no folders the duplicate itself is returned.
     Fd fd(::fcntl(bundleFd, F_DUPFD_CLOEXEC, 0));
     for (const std::string& part : folders) {
-        fd = Fd(::openat(fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        fd = openBelow(fd.get(), part, O_PATH | O_DIRECTORY);
         struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !ownedByCaller(st, ctx))
+        if (!fd || retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 || !ownedByCaller(st, ctx))
             return Fd();
     }
     return fd;
@@ -94,37 +138,28 @@
 {
     Fd fd(::fcntl(stagingFd, F_DUPFD_CLOEXEC, 0));
     for (const std::string& part : folders) {
-        // EEXIST is accepted so that entries sharing a folder reuse it. The O_NOFOLLOW open that
+        // An existing folder is accepted so that entries sharing it reuse it. The open that
         // follows still fails if the existing name is a link or not a directory.
-        if (::mkdirat(fd.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!makeFolderBelow(fd.get(), part))
             return Fd();
-        fd = Fd(::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        fd = openBelow(fd.get(), part, O_RDONLY | O_DIRECTORY);
         if (!fd)
             return Fd();
     }
     return fd;
 }
 
-// Reads 64 KiB at a time, and the inner loop writes until each chunk is done. A write that returns
-// 0 counts as failure rather than looping on it. The result is true only once read reports end of
-// input.
+// Reads 64 KiB at a time and writes each chunk in full before the next read. The result is true
+// only once read reports end of input.
 bool copyData(int in, int out)
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (n <= 0)
             return n == 0;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
-        }
+        if (!writeAll(out, buffer, std::size_t(n)))
+            return false;
     }
 }
 
